ConfigurationState::FromRecords works out the record layout of a configuration file for itself: it computes header and payload offsets by hand and advances its own position. It also keeps its own list of which reports are selectors. The project already defines both the record format and the selector relations elsewhere, so a change there could leave the offline state disagreeing with what a load does. Make the offline state follow those shared definitions instead. The records held, their order, the result for a malformed record and its message must stay as they are today.

FromRecords does two jobs at once today. It decodes the file, reading the id at content[pos], the length at content[pos + 1] and the payload from pos + 2, and it folds the decoded records into a state. The decoding half is knowledge that belongs to the configuration layer, where RecordReader already walks a file record by record and returns a ConfigRecord with its offset, id, payload and fault. The selector test has the same weakness, because IsSelector spells out InputSelect, MixSelect and OutputSelect, although each catalogue row in the report namespace already names the selector it depends on.

Nothing gives a wrong result at the moment. The cost lies in the ordering rules that the loop has to obey. The malformed check must run before the length byte is read, and pos must advance before the selector branch, since its continue would otherwise meet the same record again forever. Both rules need comments to keep them safe, which suggests that the loop works at too low a level. If the record format ever gained a field, this copy would have to be found and changed as well, and the offline comparison would be wrong until somebody did so.

I therefore let a RecordReader drive the loop. Next returns the record and moves on, so the selector branch can use continue without any position to maintain, and the + 2 arithmetic disappears. One ordering rule remains: WellFormed has to be checked before the payload is used, because the payload is empty unless the record is well formed. An empty payload that was mistaken for a real one would be stored as a setting, so I keep a comment at that check.

The reader reports a fault only as an enum value, whereas the caller needs a sentence that can be translated. MalformedRecordText already produces that sentence for a position, so I call it with record.offset once the reader has flagged the record. Turning RecordFault values into texts here would create a second set of messages, which is the kind of duplication I want to remove. MalformedRecordText returns an optional, and I use value_or with an empty MarkedText rather than dereference it blindly. Both functions are declared with the same rules, so the fallback is probably never reached, but if they ever disagreed the file would still be refused at the right offset.

For the selectors I ask the catalogue whether any row has this report as its selector. The rows name exactly InputSelect, MixSelect and OutputSelect, so the answer is the same as today for every id. A row that needs no selector holds 0, so IsSelector rejects 0 explicitly; a well-formed record has an id from 32 to 130 and never takes that path, but the function should be correct by itself. The scan covers a few dozen rows per record, which is negligible for files limited to 1 MiB. RecordSelection keeps three chosen indexes, so a fourth selector would still need work there, but its records would at least no longer be held as settings.

Take the bytes 48, 1, 3, 49, 1, 1, 49, 1, 0. The present loop visits positions 0, 3 and 6. Report 48 only updates the selection, the first report 49 is stored with payload 1, and the second finds its key in index_ and replaces that payload with 0. The result is one held record. With the reader, the records have offsets 0, 3 and 6, the catalogue confirms that 48 is a selector because report 49 names it, and the same single record with payload 0 remains.

Now take 32, 1, 10, 49, 5, 1. The first record is sound, but the one at offset 3 claims five payload bytes and only one follows. Today the function fills why with "the record at offset %1 is malformed: %2" and the argument 3, then returns nothing. The new loop gets a ConfigRecord with offset 3 and a fault, and it produces the same source text, the same argument and the reason from the same function. The DiffVerb code passes why to FromRecords for both file content and captured records, so this text has to survive exactly.

The storing step keeps its logic and only takes the id and payload from the record. The comment above IsSelector currently describes FromRecords and the link between index_ and records_, which has nothing to do with the function beneath it. I move the description of the walk to FromRecords and the invariant to the try_emplace call, where a reader needs it.

Tests should pin down equivalence. Useful cases are empty content, which gives an empty state, a repeated key that keeps its first place while its payload changes, and each of the three selectors being absent from Records. Malformed cases should cover an id below 32, a length above 64, a payload that runs past the end and a lone id byte at the end of the file, each checked for its offset and its reason in why.

@@ -6,19 +6,20 @@
 #include <tuple>
 
 #include "config/FileKind.h"
+#include "config/RecordReader.h"
 #include "protocol/Reports.h"
 
 namespace zell::cli {
 namespace {
 
-// Replays the records of a configuration file into the state they leave behind. FromRecords walks
-// the content once: selector records only update the selection in force, and other records are
-// stored under their report and that selection. `index_` holds each key's position in `records_`,
-// so the two must change together; a repeated key replaces the payload but keeps its first place
-// in the order.
+// Whether a report of the catalogue names `reportId` as the selector to write before it. A row
+// that needs no selector holds 0 there, so 0 itself must not match.
 bool IsSelector(std::uint8_t reportId) {
-    return reportId == report::InputSelect || reportId == report::MixSelect ||
-           reportId == report::OutputSelect;
+    return reportId != 0 &&
+           std::any_of(report::CATALOGUE.begin(), report::CATALOGUE.end(),
+                       [reportId](const report::ReportInfo& row) {
+                           return row.selector == reportId;
+                       });
 }
 
 }  // namespace
@@ -33,36 +34,37 @@
     return tie(*this) < tie(other);
 }
 
+// Replays the records of a configuration file into the state they leave behind, in one walk over
+// the content: selector records only update the selection in force, and other records are stored
+// under their report and that selection. RecordReader alone knows how a record is laid out.
 std::optional<ConfigurationState> ConfigurationState::FromRecords(
     std::span<const std::uint8_t> content, MarkedText& why) {
     ConfigurationState state;
     RecordSelection selection;
-    for (std::size_t pos = 0; pos < content.size();) {
-        // Must come first: the reads of the length byte and the payload below rely on a
-        // well-formed record.
-        if (auto malformed = MalformedRecordText(content, pos)) {
+    RecordReader reader(content);
+    while (!reader.AtEnd()) {
+        const ConfigRecord record = reader.Next();
+        // Must come first: the payload of a malformed record is empty, whatever its length byte
+        // says, and must not be stored as a setting.
+        if (!record.WellFormed()) {
             why = {QT_TRANSLATE_NOOP("OfflineOpen", "the record at offset %1 is malformed: %2"),
-                   {std::to_string(pos)},
-                   {std::move(*malformed)}};
+                   {std::to_string(record.offset)},
+                   {MalformedRecordText(content, record.offset).value_or(MarkedText{})}};
             return std::nullopt;
         }
-        const std::uint8_t id = content[pos];
-        const std::span<const std::uint8_t> payload = content.subspan(pos + 2, content[pos + 1]);
-        // Moves on before the selector branch, whose `continue` would otherwise meet the same
-        // record again. A payload of 3 bytes at offset 10 puts the next record at 15.
-        pos += 2 + payload.size();
-        if (IsSelector(id)) {
-            selection.Note(id, payload);
+        if (IsSelector(record.reportId)) {
+            selection.Note(record.reportId, record.payload);
             continue;
         }
-        const RecordKey key{id, selection.For(id)};
+        const RecordKey key{record.reportId, selection.For(record.reportId)};
+        // `index_` holds each key's position in `records_`, so the two must change together.
         // try_emplace leaves an existing entry alone, so `at` gives the old position when the key
-        // is already known.
+        // is already known: a repeated key replaces the payload but keeps its first place.
         const auto [at, added] = state.index_.try_emplace(key, state.records_.size());
         if (added) {
-            state.records_.push_back({key, {payload.begin(), payload.end()}});
+            state.records_.push_back({key, {record.payload.begin(), record.payload.end()}});
         } else {
-            state.records_[at->second].payload.assign(payload.begin(), payload.end());
+            state.records_[at->second].payload.assign(record.payload.begin(), record.payload.end());
         }
     }
     return state;
